Each settings test is supposed to run in a temporary folder of its own, but the folder name is a single random number, and nothing copes properly with a name that is already in use. The fixture notices the clash and fails, yet its cleanup then deletes the folder that belongs to the other run. The typed suite's file backend does not notice at all and shares the folder. Both should always get a fresh folder and should never touch one that they did not create. Please cover the clash with a test, so that parallel runs cannot damage each other.

Two places make a temporary folder here, FileBackend and the KelvaneRegTest fixture. Both build the name from a fixed prefix and one value of std::random_device, and both assume that this value is unique. I want to know what happens when it is not, because the comments promise that runs are kept apart.

The fixture looks careful at first. SetUp assigns m_dir and then asserts that fs::create_directory returns true, which it does only for a folder that did not exist before. The comment says that a name met twice stops the test instead of mixing two sets of files. The assertion does stop the test body, but GoogleTest still calls TearDown after a fatal failure in SetUp. At that point m_dir already holds the clashing name, so fs::remove_all deletes the folder of the run that created it first.

FileBackend has the same weakness without any warning. Its constructor calls fs::create_directories on the parent of m_file, and that call is content when the folders already exist. Two backends with the same number therefore read and write the same registry.reg. The one that is destroyed first removes the folder under the other, which is exactly the danger that the comment on the deleted copy constructor describes for copies.

As a concrete case, suppose that one fixture draws 7 and is still running when a second fixture in another process also draws 7. Under the present code the second one finds kelvane-regs-7 in place, fails its assertion, and deletes kelvane-regs-7 in TearDown. The first test then loses its settings file halfway through and fails for a reason that has nothing to do with the settings object. With two backends on kelvane-regsuite-7 there is not even a failed assertion to point at the cause.

With a good source of randomness such a clash is rare. However, the standard allows std::random_device to fall back on a deterministic engine, and then separate processes can draw the same first number every time. Running the test program in parallel would make the clash ordinary on such a platform. A failure of this sort is also very hard to trace, so I think it is worth removing even where it is unlikely.

The cause is that the right to delete a folder follows from knowing its name, not from having created it. I therefore put creation and deletion into one small class, OwnFolder, which stores a path only after create_directory has returned true for it. Its destructor can then delete only what the object made itself. FileBackend and the fixture both hold one, so the rule is written down once.

A smaller repair would be to set m_dir after the assertion in SetUp. That would protect the other run's folder, but the test would still fail for no fault of its own, and FileBackend would need a separate repair. Adding the process id to the name would help against parallel processes, but it needs platform-specific code, and a leftover folder from an earlier process with the same id would still clash. Trying another number is simpler and covers every source of a clash.

The retry has one trap. If each attempt constructed a new std::random_device, a deterministic implementation could return the same number on each attempt. The constructor that takes only a prefix therefore creates one device and passes it to the other constructor, which calls that same object on every attempt, so a deterministic sequence moves on too.

I limit the search to 100 attempts and then throw std::runtime_error with the parent folder in the message. An endless loop would be worse than a failed test. I keep the throwing form of create_directory, so a temporary folder that cannot be written to is reported at once with the system's reason and does not use up the attempts. The typed suite keeps its backend as a fixture member, so in both uses an exception from the constructor reaches GoogleTest as a failure of that one test, and TearDown does not run for a fixture that was never built.

Cleanup needs some care, because the two users differ today. FileBackend uses the error_code form of remove_all and leaves behind a folder that it cannot remove, while the fixture's TearDown uses the throwing form, so a failed removal fails the test. I do not want to weaken the second behaviour. OwnFolder therefore has a remove() that may throw, which TearDown calls, and a destructor that stays silent. After a successful remove() the stored path is empty, so the destructor does not go back to a name that somebody else may have claimed in the meantime.

With the folder as a member, SetUp has nothing left to do. The fixture initialises m_file from m_folder.path(), and this makes the declaration order matter there as it already does in FileBackend, so the comments say so. The kelvane folder inside the fixture's folder is still not created in advance, because the first save is meant to do that. FileBackend still creates it, since put() writes through an ofstream. Copying OwnFolder is deleted, which makes FileBackend non-copyable without declarations of its own.

A test should reach the clash without waiting for luck, so the number source is a parameter of the general constructor. The test works below the fixture's own folder and supplies 7, 7 and 8. The first owner gets f-7 and puts a file in it. The second owner draws 7, finds the name taken, draws 8 and gets f-8. Under the present fixture logic the second draw of 7 would end in a failed assertion followed by the removal of f-7.

The test then lets the second owner go and checks that f-8 has disappeared while the file in f-7 is still there. That is the property that matters most, since deleting the wrong folder is the real damage. It also checks that the second folder is empty when it is handed out, so sharing would be caught as well. I compare file names as strings, because some GoogleTest versions have had trouble printing filesystem paths when a comparison fails.

The last check is a source that always gives 7 while f-7 is in use. Construction must throw, and the first owner's file must survive that too, because a failed claim has no folder to clean up. None of this changes what the existing tests ask of the settings object. The folder prefixes stay the same, the location of registry.reg inside the folder stays the same, and the only new header is stdexcept for the exception type.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -24,29 +25,60 @@
 
 namespace {
 
+// A newly made folder, deleted with everything in it when its owner goes.
+class OwnFolder {
+public:
+    // The name is prefix and a number from next(). A name that exists belongs to somebody else:
+    // create_directory returns false for it, and another number is tried. The path is stored only
+    // once the folder is ours, so nothing else is ever deleted.
+    template <class Numbers>
+    OwnFolder(const fs::path& parent, const std::string& prefix, Numbers&& next) {
+        for (int tries = 0; tries < 100; ++tries) {
+            const fs::path candidate = parent / (prefix + std::to_string(next()));
+            if (fs::create_directory(candidate)) {
+                m_path = candidate;
+                return;
+            }
+        }
+        throw std::runtime_error("no free folder name below " + parent.string());
+    }
+    // One device serves all tries, so that even a deterministic one moves on to other numbers.
+    explicit OwnFolder(const std::string& prefix)
+        : OwnFolder(fs::temp_directory_path(), prefix, std::random_device()) {}
+    // The error_code form of remove_all reports failure without throwing its filesystem error,
+    // which must not leave a destructor. A folder that cannot be removed is simply left behind.
+    ~OwnFolder() {
+        std::error_code ec;
+        if (!m_path.empty())
+            fs::remove_all(m_path, ec);
+    }
+    // A copy would name the same folder, and the first of the two to be destroyed would delete it
+    // under the other.
+    OwnFolder(const OwnFolder&) = delete;
+    OwnFolder& operator=(const OwnFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+    // Deletes the folder now and throws when that fails. Afterwards the name is free for others,
+    // so it is forgotten here.
+    void remove() {
+        fs::remove_all(m_path);
+        m_path.clear();
+    }
+
+private:
+    fs::path m_path;
+};
+
 // A settings file in a folder of its own, read and written as REGEDIT4 text.
 class FileBackend {
 public:
-    // The random number in the folder name keeps runs apart. m_dir is declared before m_file, and
-    // must stay so, because m_file's initialiser reads it.
+    // m_folder is declared before m_file, and must stay so, because m_file's initialiser reads it.
     FileBackend()
-        : m_dir(fs::temp_directory_path() /
-                ("kelvane-regsuite-" + std::to_string(std::random_device()()))),
-          m_file(m_dir / "kelvane" / "registry.reg") {
+        : m_folder("kelvane-regsuite-"), m_file(m_folder.path() / "kelvane" / "registry.reg") {
         // put() writes through an ofstream, which creates a file but no folders, so the folder has
         // to exist from the start.
         fs::create_directories(m_file.parent_path());
     }
-    // The error_code form of remove_all reports failure without throwing its filesystem error,
-    // which must not leave a destructor. A folder that cannot be removed is simply left behind.
-    ~FileBackend() {
-        std::error_code ec;
-        fs::remove_all(m_dir, ec);
-    }
-    // A copy would name the same folder, and the first of the two to be destroyed would delete it
-    // under the other.
-    FileBackend(const FileBackend&) = delete;
-    FileBackend& operator=(const FileBackend&) = delete;
 
     // Merges into what the file already holds: the present text is parsed, each value is put into
     // its section, and the whole document is written back. With no file yet, text() gives an empty
@@ -105,7 +137,7 @@
         return out.str();
     }
 
-    fs::path m_dir;
+    OwnFolder m_folder;
     fs::path m_file;
 };
 
@@ -144,16 +176,9 @@
 // writeFile(); the others see what a first start sees.
 class KelvaneRegTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        m_dir =
-            fs::temp_directory_path() / ("kelvane-regs-" + std::to_string(std::random_device()()));
-        // create_directory returns false for a folder that already exists, so a name met twice
-        // stops the test instead of mixing two sets of files. The "kelvane" folder below it is not
-        // made here, which leaves that to the first save.
-        ASSERT_TRUE(fs::create_directory(m_dir));
-        m_file = m_dir / "kelvane" / "registry.reg";
-    }
-    void TearDown() override { fs::remove_all(m_dir); }
+    // Throws when the folder cannot be removed, which fails the test; the destructor of m_folder
+    // would pass over it.
+    void TearDown() override { m_folder.remove(); }
 
     // Replaces the whole file and adds the REGEDIT4 header itself, so the argument starts with a
     // section heading. A second call in a test drops everything the first one wrote.
@@ -192,8 +217,10 @@
         }
     }
 
-    fs::path m_dir;
-    fs::path m_file;
+    // In this order, because m_file is made from m_folder. The "kelvane" folder is not made here,
+    // which leaves that to the first save.
+    OwnFolder m_folder{"kelvane-regs-"};
+    fs::path m_file = m_folder.path() / "kelvane" / "registry.reg";
 };
 
 // The file a first start makes: the keys in the order they are written, each value formatted.
@@ -231,6 +258,30 @@
     // The whole text is compared, so a new option, another order or another number format shows up
     // here. It also proves that the window switches are not written at their defaults.
     EXPECT_EQ(fileText(), expected);
+}
+
+// The tests' own folders: a name in use is neither shared nor deleted by the one who meets it.
+TEST_F(KelvaneRegTest, AFolderNameInUseIsLeftToItsOwner) {
+    const std::vector<unsigned> numbers{7, 7, 8};
+    std::size_t used = 0;
+    const auto next = [&] { return numbers.at(used++); };
+
+    OwnFolder first(m_folder.path(), "f-", next);
+    EXPECT_EQ(first.path().filename().string(), "f-7");
+    const fs::path kept = first.path() / "kept";
+    std::ofstream(kept, std::ios::binary) << "first";
+    {
+        // Meets 7 again and goes on to 8.
+        OwnFolder second(m_folder.path(), "f-", next);
+        EXPECT_EQ(second.path().filename().string(), "f-8");
+        EXPECT_TRUE(fs::is_empty(second.path()));
+    }
+    EXPECT_FALSE(fs::exists(m_folder.path() / "f-8"));
+    EXPECT_TRUE(fs::exists(kept)) << "the second owner deletes only its own folder";
+
+    // With no free name there is no folder, and the one in use stays.
+    EXPECT_THROW(OwnFolder(m_folder.path(), "f-", [] { return 7u; }), std::runtime_error);
+    EXPECT_TRUE(fs::exists(kept));
 }
 
 TEST_F(KelvaneRegTest, SaveKeepsWhatOthersWroteSinceTheLoad) {
